The poll-cycle tests never look at what the cycle reports through Polled, so a lost, late or wrong report would go unnoticed. Cover that report for a changed status, a repeated one, a time-out and the recovery afterwards, including that it comes before any action.

RecordingActions writes the actions asked of it into done, but it does not override Polled. TPollActions gives that method an empty default body, so the fake compiles without it and silently discards the report. TConsole forwards the same call to its host, so a face of the console that relies on it depends on behaviour these tests do not pin down. The contract is that every Poll is told before anything is shown or done for it, with its transaction result and, after a good answer, whether the status differs from LastStatus.

I keep the reports in a list of their own, polls, instead of appending them to done. The existing expectations compare done as a whole, so an extra entry there would break them and blur reports with actions. I leave the answer argument unrecorded, because the result and the changed flag are what this case is about. The flag is only defined after a good answer, so a failed Poll is recorded by its result alone and the test does not rest on an unspecified value.

The order is checked inside the override, which expects done to be empty. That requires done to be cleared before each pass. The rig's Pass helper should do this, and the silent pass calls the cycle directly, so the new case clears the list itself. Because the check sits in the fake, it also applies to the other cases that use RecordingActions.

With Idling polled twice, then a silent validator, then Idling again, the present fake keeps no trace of the four reports. With the override, polls reads "changed", "same", a "failed" entry carrying the value of txTimeOut, and "changed". The last entry matters most: a failed transaction sets LastStatus to 0, so the same Idling status counts as changed once the validator answers again. The comparison covers the whole list, so a missing or doubled report fails as well.

@@ -31,8 +31,17 @@
   void BtnReturnClick() override { done << "return"; }
   void BtnReqBarCodeClick() override { done << "barcode"; }
   int EscrowChoice() const override { return choice; }
+  // Kept apart from `done`, which is cleared before each pass and still empty when this is told.
+  void Polled(int result, const PollAnswer& /*answer*/, bool changed) override {
+    EXPECT_TRUE(done.isEmpty());
+    if (result != txOk)
+      polls << QStringLiteral("failed %1").arg(result);
+    else
+      polls << (changed ? "changed" : "same");
+  }
 
   QStringList done;
+  QStringList polls;
   int choice = 0;
 };
 
@@ -103,6 +112,19 @@
   EXPECT_EQ(rig.Pass({kStatusStacked, 23}), QStringList{});
 }
 
+TEST(PollCycle, EachPollIsToldFirstWithItsResultAndWhetherTheStatusChanged) {
+  CycleRig rig;
+  rig.Pass({kStatusIdling, 0});
+  rig.Pass({kStatusIdling, 0});
+  rig.sim.SetSilent(true);
+  rig.actions.done.clear();
+  EXPECT_FALSE(rig.cycle.Pass());
+  rig.sim.SetSilent(false);
+  rig.Pass({kStatusIdling, 0});  // the failure forgot the status: changed again
+  const QString timedOut = QStringLiteral("failed %1").arg(int{txTimeOut});
+  EXPECT_EQ(rig.actions.polls, (QStringList{"changed", "same", timedOut, "changed"}));
+}
+
 TEST(PollCycle, AFailedPollActsOnNothingAndShowsTheNextGoodStatusAgain) {
   CycleRig rig;
   EXPECT_EQ(rig.Pass({kStatusIdling, 0}), QStringList{"status 14/0"});
